Hatched and picture fills build a mask and pattern for every block of a shape's box, even blocks that the target DC cannot show. A large shape drawn one tile at a time wastes most of that work. Confine these fills to the DC's visible area, with the same painted pixels.

PenFillWithBrush takes the box that bounds reports and cuts it into blocks of at most 256 x 256 without asking what dc can show. Each block clears a mask, draws the shape, makes the pattern and blits twice, and GDI then discards whatever falls outside the clip region. That matters here because TileImageDrawGdi hands its callback one tile piece at a time, so a shape that spans many tiles probably repeats its whole grid of blocks for each piece.

I intersect the box with the result of GetClipBox before sw and sh are computed. Testing each block with RectVisible would also drop the hidden ones, but the grid would still start at the shape's corner, and a single tile could straddle four blocks. Cutting the box first aligns the grid with the visible area and can make the two sections smaller as well. Starting elsewhere must not shift the pattern; its phase follows from each block's DC position, not from the corner of the box.

Take a box 2000 x 2000 at (-700, -700) on a 256 x 256 memory DC without a further clip region. The present lines give 8 by 8, so 64 blocks, of which only four touch the bitmap. With the cut, the box becomes 256 x 256 at (0, 0), which is one block. A box 600 wide at x = 10 that lies wholly inside the clip box still gives blocks at 10, 266 and 522.

When GetClipBox fails, the helper keeps the full box, so such a DC is painted as before. An empty clip region, or a box that misses the clip box, ends the fill before any section is made. A caller can notice that its draw and offset functions run less often, or not at all when nothing is visible; I still have to check that no shape counts on those calls. A test should compare the pixels of a large hatched polygon on a small DC with the same area cut from a large DC, and count the draw calls for a box that lies entirely outside.

@@ -307,6 +307,23 @@
         RasFree(scaled);
 }
 
+// Cuts the box down to the part that the DC can show; 0 when nothing of it is left. If GDI cannot
+// tell the clip box, the box stays whole.
+static int CutToClipBox(HDC dc, int *x, int *y, int *width, int *height)
+{
+    RECT clip;
+    int kind = GetClipBox(dc, &clip);
+    if (kind == ERROR)
+        return 1;
+    if (kind == NULLREGION)
+        return 0;
+    int l = *x > clip.left ? *x : clip.left, t = *y > clip.top ? *y : clip.top;
+    int r = *x + *width < clip.right ? *x + *width : clip.right;
+    int b = *y + *height < clip.bottom ? *y + *height : clip.bottom;
+    *x = l, *y = t, *width = r - l, *height = b - t;
+    return r > l && b > t;
+}
+
 // For a pattern, each block blackens the shape's pixels in the target with AND, blackens the
 // pattern outside the shape, and joins the two with OR. The mask's own black pen draws the
 // outline, so the outline gets the pattern too; a solid fill uses the pen of dc instead.
@@ -327,6 +344,10 @@
     if (!bounds || !bounds(context, &bx, &by, &bw, &bh))
         bx = 0, by = 0, bw = 1, bh = 1;
     if (bw <= 0 || bh <= 0)
+        return;
+    // A shape much larger than the target needs no blocks outside it. The pattern's phase comes
+    // from each block's DC position, so a box that starts at the clip edge does not shift it.
+    if (!CutToClipBox(dc, &bx, &by, &bw, &bh))
         return;
     // Blocks keep their full size at the far edges. A box 600 wide at x = 10 gives blocks at 10,
     // 266 and 522, the last reaching past the box, where the mask is white and the target stays as
